Catalogue entries whose drawing fills the picture, such as titles, panels, buttons, backdrops, props and armature bones, state their size twice: once for the canvas and once for the drawing function. Nothing ties the two together, so changing only one still compiles and gives a cropped picture or one with an empty margin. Make each of these entries state its size in a single place that serves both uses. The resulting catalogue must stay the same: same paths, order, canvas sizes and drawn content. Drawings that do not simply fill their canvas can keep stating the canvas size on its own.

An entry in this catalogue is a path, a canvas width and height, and a closure that draws on a cairo context. For a drawing that fills its canvas, the present lines give the size to `add()` and then give it again inside the lambda. The file's opening comment admits this: the two sizes are given separately and have to be changed together. I want to remove that duty and not merely document it.

The failure is silent. `logo1.png` is added as 640 by 300, and its lambda calls `drawLogo(cr, 640, 300, false)`. If somebody narrows the canvas to 600 and overlooks the lambda, `drawLogo` still lays the name out for 640 units, and the rightmost 40 columns fall outside the picture. If they change only the lambda to 600, an empty strip of about 40 pixels is left on the right. Both versions compile, because all four numbers are plain literals.

Some entries hide the repetition behind two spellings. `game/cakebox.png` gets its canvas width from `kCell`, while its lambda passes the literal 84, and the two `zhuzi` rods do the same. The titles repeat the pair through a free function `title()`, whose comment says that callers repeat the same pair. So the cause is the shape of the interface: `add()` receives an opaque closure and has no means of handing it the canvas size.

The drawing functions already share a convention that makes a general fix possible. Most of them take the context first, then the width and height, then any extra arguments such as a mood, a flag, a colour or a spec. A smaller group, including `drawRays`, `drawShine`, `drawGlowDot`, `drawStarJar`, `drawPrizeWheel` and `drawWheelFrame`, takes one size for a square picture. Two member templates on `List` therefore cover both shapes: `addSized()` calls the function with `w` and `h`, and `addSquare()` calls it with a single `size`. Each forwards whatever arguments follow the function.

I considered a `std::function` that takes the context, width and height, with a lambda at every call. That would also state the size once, but each drawing with an extra argument would still need a lambda that names `w` and `h` only to pass them on. With the templates, the logo entry becomes `l.addSized(m + "logo1.png", 640, 300, drawLogo, false)`, which is shorter than what it replaces. A set of named constants per picture would be worse, since it adds a name for every entry and still lets the wrong one be used in one of the two places.

Lifetime is the point that needs the most care. The closures run after these functions have returned, so nothing may be held by reference. The templates take the function and the extra arguments by value, and the `[=]` capture copies them into the closure together with the size. A function name passed this way decays to a pointer, which stays valid for the whole run. A colour such as `warm` is a local variable, but what the closure keeps is a copy of the `Rgb`.

Text is the one case where copying by value can mislead. A string literal passed straight to a template would be deduced as `const char*`, so the closure would hold a pointer and not the text. That is harmless for a literal, but it would dangle for a pointer into a temporary string. I therefore keep a `title` helper, now as a member of `List`, that takes the text as `const std::string&`. The template then deduces `std::string`, and the closure owns its text as it does today. `title()` passes the canvas size on through `addSized()`, so the word pictures state it once as well.

Panels get a small helper for a different reason. The present calls write the spec as `{100, true}`, and a braced list cannot be deduced by a template parameter. A `panel()` member with a `PanelSpec` parameter keeps those calls brief. The two level buttons in the common folder are the only direct `drawButton` entries outside `button()` and `toggle()`, so there I simply write `ButtonSpec{...}` and add no further helper.

Inside `List`, `button()` and `toggle()` already take their size from one `Size` value, so they do not have the bug. They still spell out the same lambda three times, with `size.w` and `size.h` in both roles. Passing `drawButton` and the spec to `addSized()` gives them the same path as everything else. The order matters and stays as it is: the normal picture comes first, then the pressed one made from a copy of the spec, and for a switch the off picture last.

Not everything should move. `game/zhuzi.png` uses `drawBarIcon`, which takes only the context, and its goal picture goes through `icon()`, which scales the design. `gem.png` is 72 by 72, but `drawGem` receives a centre of 36 and 38 and a size of 64, so it does not receive the canvas box at all. Those entries keep using `add()`. The opening comment has to say which kind of drawing uses which method, because its last sentence would otherwise be false.

Worked through with values, `nice.png` today calls `title(420, 120, "Nice!", blueTitle(84))` next to a canvas of 420 by 120, and the closure ends in `drawTitle` with 420, 120, the text and the style. Under the new lines, `l.title(p + "nice.png", 420, 120, "Nice!", blueTitle(84))` creates a 420 by 120 entry whose closure calls `drawTitle` with exactly those arguments. If the width later becomes 460, the old form needs two changes in the line, while the new form needs one, and the text is centred in the new width automatically.

The square case behaves the same way. `ui/particle/shine.png` has a canvas of 64 by 64 and calls `drawShine(cr, 64)`; `addSquare()` with 64 produces the same canvas and the same call. The parameters are `int`, because `Picture` stores integer dimensions, and the drawing functions take `double`. The conversion now happens inside the templates and is exact for these sizes, so no coordinate changes.

The public side is untouched. The tool's main program takes the vector from `artgen::catalogue()`, and each `Picture` still carries a path, two integers and a `std::function`. In the loop over `scenes`, the scene is now passed directly as `scenes[i]`; the by-value parameter copies it, so the separate local variable is no longer needed. The glow dots likewise pass `palette::candy(k)` straight in.

A test should pin down that nothing moves. It can walk the catalogue and compare the sequence of paths, widths and heights with the present one, which catches a swapped number or a lost entry. It should also run the closures on image surfaces after `catalogue()` has returned and compare the pixels with those of the present program. Titles, a pressed button, a switch's off picture, a panel, a backdrop and one square drawing cover each way an entry is now built, and running them late would expose any capture that does not own its data.

@@ -4,8 +4,10 @@
  * closures run later, after these functions have returned, so they hold their sizes, colours and
  * text by value. catalogue() passes one List through the group functions in turn, and each appends
  * its own entries. Small helpers turn one design into several entries, such as a normal and a
- * pressed button or a cell design shrunk to a goal icon. The canvas size and the size inside the
- * closure are given separately, so the two have to be changed together.
+ * pressed button or a cell design shrunk to a goal icon. A drawing that fills its canvas goes
+ * through addSized() or addSquare(), or a helper built on them, and states its size once. add()
+ * takes the canvas size on its own, for the rest, such as cell designs that work in fixed 84 units
+ * and pictures whose closure places the drawing itself.
  */
 #include "Catalogue.h"
 
@@ -44,13 +46,6 @@
 // pictures, and a flag set here only for pictures that go through icon().
 Draw candy(CandyLook look) {
     return [look](cairo_t* cr) { drawCandy(cr, look); };
-}
-
-// The [=] copies the text and style, which the closure needs because both parameters end with this
-// call. The w and h here are the box handed to drawTitle; add() gets the canvas size on its own,
-// so callers repeat the same pair.
-Draw title(double w, double h, std::string text, TextStyle style) {
-    return [=](cairo_t* cr) { drawTitle(cr, w, h, text, style); };
 }
 
 // Button sizes shared across screens (width x height, the pill is 8 less tall).
@@ -76,17 +71,37 @@
     // or lambda is not copied again.
     void add(std::string path, int w, int h, Draw draw) { items.push_back({std::move(path), w, h, std::move(draw)}); }
 
+    // For a drawing that fills its canvas: the one size given here reaches both the canvas and the
+    // drawing function, and whatever follows the function is handed to it after the size. The [=]
+    // copies the function pointer, the size and the arguments; references would dangle, as all of
+    // them are parameters of this method. A string literal would be kept as a bare pointer, so
+    // text goes through title().
+    template <typename F, typename... Args>
+    void addSized(std::string path, int w, int h, F draw, Args... args) {
+        add(std::move(path), w, h, [=](cairo_t* cr) { draw(cr, w, h, args...); });
+    }
+    // The same for a square picture whose drawing function takes a single size.
+    template <typename F, typename... Args>
+    void addSquare(std::string path, int size, F draw, Args... args) {
+        add(std::move(path), size, size, [=](cairo_t* cr) { draw(cr, size, args...); });
+    }
+
+    // A word picture. The text is a std::string by the time it is copied, so the closure owns it.
+    void title(const std::string& path, int w, int h, const std::string& text, const TextStyle& style) {
+        addSized(path, w, h, drawTitle, text, style);
+    }
+    // A panel. The named parameter type lets callers write the spec as a braced list.
+    void panel(const std::string& path, int w, int h, PanelSpec spec) { addSized(path, w, h, drawPanel, spec); }
+
     // Normal and pressed pictures of one button.
     void button(const std::string& normal, const std::string& pressed, Size size, ButtonSpec spec) {
-        // size and spec are captured as copies; a reference would dangle, as both are parameters
-        // of this method.
-        add(normal, size.w, size.h, [=](cairo_t* cr) { drawButton(cr, size.w, size.h, spec); });
+        addSized(normal, size.w, size.h, drawButton, spec);
         // The pressed picture starts from a copy of the normal spec, so tint, label, glyph and
         // size cannot drift apart between the two. The copy must be made before the flag is set,
         // or the normal picture's closure and this one would need separate specs anyway.
         ButtonSpec down = spec;
         down.pressed = true;
-        add(pressed, size.w, size.h, [=](cairo_t* cr) { drawButton(cr, size.w, size.h, down); });
+        addSized(pressed, size.w, size.h, drawButton, down);
     }
     // A switch: on, on pressed, and off.
     void toggle(const std::string& on, const std::string& onPressed, const std::string& off, Size size, Glyph glyph) {
@@ -95,7 +110,7 @@
         button(on, onPressed, size, {Tint::Other, "", glyph});
         ButtonSpec offSpec{Tint::Other, "", glyph};
         offSpec.off = true;
-        add(off, size.w, size.h, [=](cairo_t* cr) { drawButton(cr, size.w, size.h, offSpec); });
+        addSized(off, size.w, size.h, drawButton, offSpec);
     }
 
     // Open to catalogue(), which moves the whole vector out once the groups have run.
@@ -140,7 +155,7 @@
 
     l.add("game/cake.png", kCell, kCell, drawCupcake);
     l.add("game/cake_t.png", kGoal, kGoal, icon(kGoal, drawCupcake));
-    l.add("game/cakebox.png", kCell, 60, [](cairo_t* cr) { drawCakeBox(cr, 84, 60); });
+    l.addSized("game/cakebox.png", kCell, 60, drawCakeBox);
     // Five families share the numbering 1 to 3, and the number in the file name is the one handed
     // to the drawing function. A family that gains a fourth stage needs a loop of its own.
     for (int n = 1; n <= 3; ++n) {
@@ -175,8 +190,8 @@
     }));
     l.add("game/jam.png", kCell, kCell, drawJam);
     l.add("game/jam_t.png", kGoal, kGoal, icon(kGoal, drawJam));
-    l.add("game/zhuzi1.png", kCell, 18, [](cairo_t* cr) { drawBar(cr, 84, 18, false); });
-    l.add("game/zhuzi2.png", kCell, 18, [](cairo_t* cr) { drawBar(cr, 84, 18, true); });
+    l.addSized("game/zhuzi1.png", kCell, 18, drawBar, false);
+    l.addSized("game/zhuzi2.png", kCell, 18, drawBar, true);
     l.add("game/zhuzi.png", kCell, kCell, drawBarIcon);
     l.add("game/zhuzi_t.png", kGoal, kGoal, icon(kGoal, drawBarIcon));
 
@@ -195,27 +210,23 @@
     // Names in the order of palette::candy(1) to candy(6). They only form the path, while the
     // colour comes from the palette, so the two orders must be kept in step.
     const char* names[] = {"yellow", "red", "brown", "purple", "blue", "green"};
-    for (int k = 1; k <= 6; ++k) {
-        Rgb c = palette::candy(k);
-        l.add(std::string("ui/particle/guang_") + names[k - 1] + ".png", 96, 96, [c](cairo_t* cr) { drawGlowDot(cr, 96, c); });
-    }
-    l.add("ui/particle/shine.png", 64, 64, [](cairo_t* cr) { drawShine(cr, 64); });
-    // A local, yet fine to use in the closures below, since [=] copies the colour.
+    for (int k = 1; k <= 6; ++k)
+        l.addSquare(std::string("ui/particle/guang_") + names[k - 1] + ".png", 96, drawGlowDot, palette::candy(k));
+    l.addSquare("ui/particle/shine.png", 64, drawShine);
+    // A local, yet fine to pass on below, since addSquare() copies the colour into the closure.
     const Rgb warm = hex(0xFFD86B);
-    l.add("ui/images/dailyreward/guang1.png", 360, 360, [=](cairo_t* cr) { drawRays(cr, 360, warm, 14); });
-    l.add("ui/images/unlockprops/guang1.png", 400, 400, [=](cairo_t* cr) { drawRays(cr, 400, warm, 16); });
-    l.add("ui/images/luckspin/guang2.png", 300, 300, [=](cairo_t* cr) { drawRays(cr, 300, hex(0xFFF1A0), 12); });
+    l.addSquare("ui/images/dailyreward/guang1.png", 360, drawRays, warm, 14);
+    l.addSquare("ui/images/unlockprops/guang1.png", 400, drawRays, warm, 16);
+    l.addSquare("ui/images/luckspin/guang2.png", 300, drawRays, hex(0xFFF1A0), 12);
 }
 
 void scenePictures(List& l) {
     // The position gives the file number: Meadow becomes bg1.jpg and Night bg4.jpg. The loop's
     // limit of 4 has to follow the array's length.
     const Scene scenes[] = {Scene::Meadow, Scene::Orchard, Scene::Sunset, Scene::Night};
-    for (int i = 0; i < 4; ++i) {
-        Scene s = scenes[i];
-        l.add("ui/images/bg/bg" + std::to_string(i + 1) + ".jpg", 800, 1280, [s](cairo_t* cr) { drawBackdrop(cr, 800, 1280, s); });
-    }
-    l.add("ui/images/main/bg.jpg", 800, 1280, [](cairo_t* cr) { drawBackdrop(cr, 800, 1280, Scene::Menu); });
+    for (int i = 0; i < 4; ++i)
+        l.addSized("ui/images/bg/bg" + std::to_string(i + 1) + ".jpg", 800, 1280, drawBackdrop, scenes[i]);
+    l.addSized("ui/images/main/bg.jpg", 800, 1280, drawBackdrop, Scene::Menu);
     // Pages count from 1 up to and including kPages, and the file name and drawMapPage use the
     // same number. The size comes from MapLayout, so a change there reaches the canvas without an
     // edit here.
@@ -229,12 +240,12 @@
 // on as it stands and must end in a slash.
 void propIcons(List& l, const std::string& dir, int size, const std::string& hammer, const std::string& column,
                const std::string& row, const std::string& bomb, const std::string& colour) {
-    l.add(dir + hammer, size, size, [size](cairo_t* cr) { drawHammer(cr, size, size); });
+    l.addSized(dir + hammer, size, size, drawHammer);
     // The last argument picks the direction: false for the column prop, true for the row prop.
-    l.add(dir + column, size, size, [size](cairo_t* cr) { drawLineProp(cr, size, size, false); });
-    l.add(dir + row, size, size, [size](cairo_t* cr) { drawLineProp(cr, size, size, true); });
-    l.add(dir + bomb, size, size, [size](cairo_t* cr) { drawBombProp(cr, size, size); });
-    l.add(dir + colour, size, size, [size](cairo_t* cr) { drawColourProp(cr, size, size); });
+    l.addSized(dir + column, size, size, drawLineProp, false);
+    l.addSized(dir + row, size, size, drawLineProp, true);
+    l.addSized(dir + bomb, size, size, drawBombProp);
+    l.addSized(dir + colour, size, size, drawColourProp);
 }
 
 // One block per screen, each with a folder prefix that ends in a slash. Spellings such as
@@ -246,8 +257,8 @@
 
     // Main menu.
     const std::string m = "ui/images/main/";
-    l.add(m + "logo1.png", 640, 300, [](cairo_t* cr) { drawLogo(cr, 640, 300, false); });
-    l.add(m + "logo2.png", 460, 200, [](cairo_t* cr) { drawLogo(cr, 460, 200, true); });
+    l.addSized(m + "logo1.png", 640, 300, drawLogo, false);
+    l.addSized(m + "logo2.png", 460, 200, drawLogo, true);
     // Leaving out the glyph keeps the spec's default, so this button carries only its label.
     l.button(m + "play.png", m + "play2.png", kBigButton, {Tint::Go, "Play"});
     l.toggle(m + "btn_bgmusic1.png", m + "btn_bgmusic2.png", m + "btn_bgmusic3.png", kRoundButton, Glyph::Music);
@@ -256,7 +267,7 @@
     l.button(m + "btn_rate1.png", m + "btn_rate2.png", kRoundButton, {Tint::Other, "", Glyph::Star});
     l.button(m + "btn_rank1.png", m + "btn_rank2.png", kRoundButton, {Tint::Other, "", Glyph::Trophy});
     l.button(m + "login_e1.png", m + "login_e2.png", kButton, {Tint::Other, "Connect", Glyph::Friends});
-    l.add(m + "cloud.png", 300, 150, [](cairo_t* cr) { drawCloud(cr, 300, 150); });
+    l.addSized(m + "cloud.png", 300, 150, drawCloud);
 
     // Settings.
     const std::string s = "ui/images/setting/";
@@ -270,7 +281,7 @@
 
     // Level map.
     const std::string lp = "ui/images/levelPage/";
-    l.add(lp + "ban2.png", 800, 120, [](cairo_t* cr) { drawTopBar(cr, 800, 120); });
+    l.addSized(lp + "ban2.png", 800, 120, drawTopBar);
     l.button(lp + "btn_left1.png", lp + "btn_left2.png", kSmallRound, {Tint::Other, "", Glyph::ArrowLeft});
     l.button(lp + "btn_rigth1.png", lp + "btn_rigth2.png", kSmallRound, {Tint::Other, "", Glyph::ArrowRight});
     l.button(lp + "btn_setting1.png", lp + "btn_setting2.png", kRoundButton, {Tint::Other, "", Glyph::Settings});
@@ -282,31 +293,31 @@
         cairo_translate(cr, 40, -4);
         drawWheelPointer(cr, 40, 40);
     });
-    l.add(lp + "blackheart.png", 64, 58, [](cairo_t* cr) { drawHeart(cr, 64, 58, hex(0x4A4458)); });
+    l.addSized(lp + "blackheart.png", 64, 58, drawHeart, hex(0x4A4458));
 
     // Start panel.
     const std::string st = "ui/images/start/";
-    l.add(st + "kuang1.png", 640, 760, [](cairo_t* cr) { drawPanel(cr, 640, 760, {100, true}); });
+    l.panel(st + "kuang1.png", 640, 760, {100, true});
     l.button(st + "btn_play1.png", st + "btn_play2.png", kWideButton, {Tint::Go, "Play"});
 
     // Play screen.
     const std::string p = "ui/images/play/";
     l.button(p + "btn_ok1.png", p + "btn_ok2.png", kButton, {Tint::Go, "OK"});
     l.button(p + "btn_pause1.png", p + "btn_pause2.png", kRoundButton, {Tint::Other, "", Glyph::Pause});
-    l.add(p + "collectjar1.png", 150, 150, [](cairo_t* cr) { drawStarJar(cr, 150, false); });
-    l.add(p + "collectjar2.png", 150, 150, [](cairo_t* cr) { drawStarJar(cr, 150, true); });
-    l.add(p + "nice.png", 420, 120, title(420, 120, "Nice!", blueTitle(84)));
-    l.add(p + "exc.png", 560, 120, title(560, 120, "Excellent!", pinkTitle(80)));
-    l.add(p + "fat.png", 600, 120, title(600, 120, "Fantastic!", goldTitle(80)));
-    l.add(p + "won.png", 600, 120, title(600, 120, "Wonderful!", blueTitle(80)));
-    l.add(p + "supertime.png", 620, 140, title(620, 140, "Super Time!", goldTitle(92)));
-    l.add(p + "levelcompleted.png", 680, 130, title(680, 130, "Level Complete!", goldTitle(80)));
-    l.add(p + "nomoves.png", 640, 120, title(640, 120, "No more moves!", pinkTitle(70)));
-    l.add(p + "goal_panel.png", 290, 240, [](cairo_t* cr) { drawPanel(cr, 290, 240, {0, true}); });
-    l.add(p + "moves_panel.png", 200, 190, [](cairo_t* cr) { drawPanel(cr, 200, 190, {0, true}); });
-    l.add(p + "score_panel.png", 200, 80, [](cairo_t* cr) { drawPanel(cr, 200, 80, {0, false}); });
-    l.add(p + "prop_bar.png", 430, 116, [](cairo_t* cr) { drawPanel(cr, 430, 116, {0, true}); });
-    l.add(p + "removeFlyStar.png", 48, 48, [](cairo_t* cr) { drawStar(cr, 48, 48, true); });
+    l.addSquare(p + "collectjar1.png", 150, drawStarJar, false);
+    l.addSquare(p + "collectjar2.png", 150, drawStarJar, true);
+    l.title(p + "nice.png", 420, 120, "Nice!", blueTitle(84));
+    l.title(p + "exc.png", 560, 120, "Excellent!", pinkTitle(80));
+    l.title(p + "fat.png", 600, 120, "Fantastic!", goldTitle(80));
+    l.title(p + "won.png", 600, 120, "Wonderful!", blueTitle(80));
+    l.title(p + "supertime.png", 620, 140, "Super Time!", goldTitle(92));
+    l.title(p + "levelcompleted.png", 680, 130, "Level Complete!", goldTitle(80));
+    l.title(p + "nomoves.png", 640, 120, "No more moves!", pinkTitle(70));
+    l.panel(p + "goal_panel.png", 290, 240, {0, true});
+    l.panel(p + "moves_panel.png", 200, 190, {0, true});
+    l.panel(p + "score_panel.png", 200, 80, {0, false});
+    l.panel(p + "prop_bar.png", 430, 116, {0, true});
+    l.addSized(p + "removeFlyStar.png", 48, 48, drawStar, true);
     propIcons(l, p, 96, "remove_only_one.png", "remove_one_column.png", "remove_one_row.png", "remove3x3.png",
               "remove_same_color.png");
 
@@ -317,35 +328,35 @@
     l.button(pa + "btn_pause1.png", pa + "btn_pause2.png", kRoundButton, {Tint::Other, "", Glyph::Pause});
     l.button(pa + "btn_quit1.png", pa + "btn_quit2.png", kButton, {Tint::Stop, "Quit"});
     l.button(pa + "btn_resume1.png", pa + "btn_resume2.png", kButton, {Tint::Go, "Resume", Glyph::Play});
-    l.add(pa + "kuang2.png", 600, 680, [](cairo_t* cr) { drawPanel(cr, 600, 680, {100, true}); });
-    l.add(pa + "pause.png", 400, 110, title(400, 110, "Paused", blueTitle(76)));
+    l.panel(pa + "kuang2.png", 600, 680, {100, true});
+    l.title(pa + "pause.png", 400, 110, "Paused", blueTitle(76));
     const std::string ex = "ui/images/exit/";
     l.button(ex + "btn_redquit1.png", ex + "btn_redquit2.png", kButton, {Tint::Stop, "Quit", Glyph::Exit});
     l.button(ex + "btn_smallresume1.png", ex + "btn_smallresume2.png", kSmallButton, {Tint::Go, "Resume"});
-    l.add(ex + "exit.png", 540, 100, title(540, 100, "Quit level?", pinkTitle(68)));
+    l.title(ex + "exit.png", 540, 100, "Quit level?", pinkTitle(68));
 
     // Level result.
     const std::string ls = "ui/images/levelsuccess/";
-    l.add(ls + "youwin.png", 560, 140, title(560, 140, "You Win!", goldTitle(100)));
-    l.add(ls + "complete.png", 540, 110, title(540, 110, "Complete!", goldTitle(80)));
+    l.title(ls + "youwin.png", 560, 140, "You Win!", goldTitle(100));
+    l.title(ls + "complete.png", 540, 110, "Complete!", goldTitle(80));
     l.button(ls + "btn_next.png", ls + "btn_next2.png", kWideButton, {Tint::Go, "Next", Glyph::ArrowRight});
     l.button(ls + "btn_fdan1.png", ls + "btn_fdan2.png", kRoundButton, {Tint::Other, "", Glyph::Share});
     const std::string lf = "ui/images/levelfail/";
-    l.add(lf + "ku.png", 220, 200, [](cairo_t* cr) { drawCat(cr, 220, 200, Mood::Crying); });
+    l.addSized(lf + "ku.png", 220, 200, drawCat, Mood::Crying);
     l.button(lf + "btn_for.png", lf + "btn_for2.png", kWideButton, {Tint::Go, "+5 Moves"});
     l.button(lf + "btn_retry1.png", lf + "btn_retry2.png", kWideButton, {Tint::Go, "Retry", Glyph::Retry});
-    l.add(lf + "failed.png", 460, 110, title(460, 110, "Failed", greyTitle(84)));
-    l.add(lf + "youfailed.png", 600, 120, title(600, 120, "Level failed", blueTitle(76)));
-    l.add(lf + "Out_of_moves_.png", 620, 110, title(620, 110, "Out of moves!", pinkTitle(72)));
-    l.add(lf + "gou.png", 56, 56, [](cairo_t* cr) { drawMark(cr, 56, 56, true); });
-    l.add(lf + "chacha.png", 56, 56, [](cairo_t* cr) { drawMark(cr, 56, 56, false); });
+    l.title(lf + "failed.png", 460, 110, "Failed", greyTitle(84));
+    l.title(lf + "youfailed.png", 600, 120, "Level failed", blueTitle(76));
+    l.title(lf + "Out_of_moves_.png", 620, 110, "Out of moves!", pinkTitle(72));
+    l.addSized(lf + "gou.png", 56, 56, drawMark, true);
+    l.addSized(lf + "chacha.png", 56, 56, drawMark, false);
 
     // Shops.
     const std::string bj = "ui/images/buyJewel/";
     // Piles 1 to 4; the daily reward and the lucky spin reuse piles 2 and 3 at their own sizes.
     for (int t = 1; t <= 4; ++t)
-        l.add(bj + "gems" + std::to_string(t) + ".png", 128, 128, [t](cairo_t* cr) { drawGemPile(cr, 128, 128, t); });
-    l.add(bj + "hudiejie.png", 200, 110, [](cairo_t* cr) { drawBow(cr, 200, 110); });
+        l.addSized(bj + "gems" + std::to_string(t) + ".png", 128, 128, drawGemPile, t);
+    l.addSized(bj + "hudiejie.png", 200, 110, drawBow);
     const std::string bl = "ui/images/buyLife/";
     // Both paths are written in full because the pressed name does not follow from the normal one
     // by a fixed rule: compare btn_friends.png with btn_friends2.png, and this pair.
@@ -354,30 +365,30 @@
     l.button(bl + "btn_red1.png", bl + "btn_red2.png", kSmallRound, {Tint::Stop, "", Glyph::Close});
     // 200 x 180 is the box the face is designed in; other sizes, such as the 96 x 96 head below,
     // rely on drawCat fitting that box to them.
-    l.add(bl + "catsmell.png", 200, 180, [](cairo_t* cr) { drawCat(cr, 200, 180, Mood::Content); });
-    l.add(bl + "heart.png", 88, 80, [](cairo_t* cr) { drawHeart(cr, 88, 80, palette::heartRed); });
+    l.addSized(bl + "catsmell.png", 200, 180, drawCat, Mood::Content);
+    l.addSized(bl + "heart.png", 88, 80, drawHeart, palette::heartRed);
     const std::string bt = "ui/images/buyTool/";
-    l.add(bt + "kuangdaoju_.png", 180, 180, [](cairo_t* cr) { drawFrame(cr, 180, 180); });
+    l.addSized(bt + "kuangdaoju_.png", 180, 180, drawFrame);
     l.button(bt + "btn_buy1.png", bt + "btn_buy2.png", kButton, {Tint::Go, "Buy"});
 
     // Mascot.
-    l.add("ui/images/cat/cathead.png", 96, 96, [](cairo_t* cr) { drawCat(cr, 96, 96, Mood::Happy); });
-    l.add("ui/images/cat/sadcat.png", 200, 180, [](cairo_t* cr) { drawCat(cr, 200, 180, Mood::Sad); });
+    l.addSized("ui/images/cat/cathead.png", 96, 96, drawCat, Mood::Happy);
+    l.addSized("ui/images/cat/sadcat.png", 200, 180, drawCat, Mood::Sad);
 
     // Daily reward.
     const std::string dr = "ui/images/dailyreward/";
-    l.add(dr + "rewardkuang.png", 150, 190, [](cairo_t* cr) { drawFrame(cr, 150, 190); });
-    l.add(dr + "moregems2.png", 100, 100, [](cairo_t* cr) { drawGemPile(cr, 100, 100, 2); });
+    l.addSized(dr + "rewardkuang.png", 150, 190, drawFrame);
+    l.addSized(dr + "moregems2.png", 100, 100, drawGemPile, 2);
 
     // Friends popup.
     const std::string fb = "ui/images/facebook/";
-    l.add(fb + "ban1.png", 600, 560, [](cairo_t* cr) { drawPanel(cr, 600, 560, {90, true}); });
-    l.add(fb + "ban3.png", 520, 200, [](cairo_t* cr) { drawPanel(cr, 520, 200, {0, false}); });
+    l.panel(fb + "ban1.png", 600, 560, {90, true});
+    l.panel(fb + "ban3.png", 520, 200, {0, false});
     l.button(fb + "btn_connect1.png", fb + "btn_connect2.png", kWideButton, {Tint::Other, "Connect", Glyph::Friends});
     l.button(fb + "btn_keep1.png", fb + "btn_keep2.png", kWideButton, {Tint::Go, "Keep playing"});
     l.button(fb + "btn_quit1.png", fb + "btn_quit2.png", kWideButton, {Tint::Stop, "Log out", Glyph::Exit});
-    l.add(fb + "loginfacebook.png", 560, 100, title(560, 100, "Play with friends!", blueTitle(60)));
-    l.add(fb + "logoutfacebool.png", 560, 100, title(560, 100, "Log out?", pinkTitle(64)));
+    l.title(fb + "loginfacebook.png", 560, 100, "Play with friends!", blueTitle(60));
+    l.title(fb + "logoutfacebool.png", 560, 100, "Log out?", pinkTitle(64));
 
     // Newcomer help.
     // The tutorial turns the hand from pointing left to the swap's direction.
@@ -390,21 +401,21 @@
         cairo_rotate(cr, -M_PI / 2);
         drawHand(cr, 100, 120);
     });
-    l.add("ui/images/help/kuang_tishi.png", 560, 220, [](cairo_t* cr) { drawSpeechBubble(cr, 560, 220); });
+    l.addSized("ui/images/help/kuang_tishi.png", 560, 220, drawSpeechBubble);
 
     // Lucky spin.
     const std::string sp = "ui/images/luckspin/";
-    l.add(sp + "spin.png", 520, 520, [](cairo_t* cr) { drawPrizeWheel(cr, 520); });
-    l.add(sp + "ban_chouj_.png", 600, 600, [](cairo_t* cr) { drawWheelFrame(cr, 600); });
-    l.add(sp + "sanjiaokuang.png", 90, 110, [](cairo_t* cr) { drawWheelPointer(cr, 90, 110); });
-    l.add(sp + "cat2.png", 200, 180, [](cairo_t* cr) { drawCat(cr, 200, 180, Mood::Wink); });
+    l.addSquare(sp + "spin.png", 520, drawPrizeWheel);
+    l.addSquare(sp + "ban_chouj_.png", 600, drawWheelFrame);
+    l.addSized(sp + "sanjiaokuang.png", 90, 110, drawWheelPointer);
+    l.addSized(sp + "cat2.png", 200, 180, drawCat, Mood::Wink);
     l.add(sp + "gem.png", 72, 72, [gem](cairo_t* cr) { drawGem(cr, 36, 38, 64, gem); });
-    l.add(sp + "gems.png", 96, 96, [](cairo_t* cr) { drawGemPile(cr, 96, 96, 3); });
+    l.addSized(sp + "gems.png", 96, 96, drawGemPile, 3);
     l.button(sp + "play_free.png", sp + "play_free2.png", kWideButton, {Tint::Go, "Free spin"});
     l.button(sp + "play_spin1.png", sp + "play_spin2.png", kWideButton, {Tint::Go, "Spin", Glyph::Gem});
     // The words on the picture are those of the title call, and the path plays no part in them.
-    l.add(sp + "15_Gems_to_spin.png", 440, 80, title(440, 80, "30 gems a spin", goldTitle(50)));
-    l.add(sp + "Daily_free_spin_once.png", 560, 80, title(560, 80, "One free spin a day!", goldTitle(50)));
+    l.title(sp + "15_Gems_to_spin.png", 440, 80, "30 gems a spin", goldTitle(50));
+    l.title(sp + "Daily_free_spin_once.png", 560, 80, "One free spin a day!", goldTitle(50));
     // The third name is the column and the fourth the row, whatever the numbers in them suggest:
     // 0002 comes before 0001 here.
     propIcons(l, sp, 96, "daoju_chuiz.png", "daojushandianshu_0002.png", "daojushandianheng_0001.png",
@@ -412,45 +423,45 @@
 
     // Unlocked prop.
     const std::string up = "ui/images/unlockprops/";
-    l.add(up + "Booster_unlocked.png", 600, 100, title(600, 100, "Booster unlocked!", goldTitle(64)));
-    l.add(up + "item_unlocked.png", 520, 100, title(520, 100, "New item!", pinkTitle(70)));
-    l.add(up + "hezida.png", 220, 200, [](cairo_t* cr) { drawGiftBox(cr, 220, 200); });
+    l.title(up + "Booster_unlocked.png", 600, 100, "Booster unlocked!", goldTitle(64));
+    l.title(up + "item_unlocked.png", 520, 100, "New item!", pinkTitle(70));
+    l.addSized(up + "hezida.png", 220, 200, drawGiftBox);
     l.button(up + "btn_con1.png", up + "btn_con2.png", kWideButton, {Tint::Go, "Continue"});
 }
 
 // The bones of the two armature characters, at the sizes their files assume.
 void armaturePictures(List& l) {
     const std::string g = "armature/girl/";
-    l.add(g + "body.png", 220, 240, [](cairo_t* cr) { drawGirlBody(cr, 220, 240); });
-    l.add(g + "head.png", 260, 250, [](cairo_t* cr) { drawGirlHead(cr, 260, 250); });
-    l.add(g + "eyes.png", 120, 50, [](cairo_t* cr) { drawGirlEyes(cr, 120, 50); });
-    l.add(g + "leaf.png", 110, 80, [](cairo_t* cr) { drawGirlLeaf(cr, 110, 80); });
+    l.addSized(g + "body.png", 220, 240, drawGirlBody);
+    l.addSized(g + "head.png", 260, 250, drawGirlHead);
+    l.addSized(g + "eyes.png", 120, 50, drawGirlEyes);
+    l.addSized(g + "leaf.png", 110, 80, drawGirlLeaf);
     // The last argument is the side, -1 for left and 1 for right, as with the cat's ears and paws
     // below.
-    l.add(g + "arm_left.png", 60, 120, [](cairo_t* cr) { drawGirlArm(cr, 60, 120, -1); });
-    l.add(g + "arm_right.png", 60, 120, [](cairo_t* cr) { drawGirlArm(cr, 60, 120, 1); });
-    l.add(g + "shadow.png", 200, 40, [](cairo_t* cr) { drawGirlShadow(cr, 200, 40); });
+    l.addSized(g + "arm_left.png", 60, 120, drawGirlArm, -1);
+    l.addSized(g + "arm_right.png", 60, 120, drawGirlArm, 1);
+    l.addSized(g + "shadow.png", 200, 40, drawGirlShadow);
     const std::string c = "armature/cat_choujiang2/";
     // These sizes equal the design boxes in the cat's drawing functions, which place the joints in
     // the same units: the ear's joint is at (35, 72) of 70 x 80. Another size here would shift the
     // joints in the finished pictures.
-    l.add(c + "body.png", 220, 200, [](cairo_t* cr) { drawCatBody(cr, 220, 200); });
-    l.add(c + "head.png", 240, 200, [](cairo_t* cr) { drawCatHead(cr, 240, 200); });
+    l.addSized(c + "body.png", 220, 200, drawCatBody);
+    l.addSized(c + "head.png", 240, 200, drawCatHead);
     // A picture of its own because drawCatHead leaves the eyes out, just as it leaves out the
     // ears.
-    l.add(c + "eyes.png", 130, 50, [](cairo_t* cr) { drawCatEyes(cr, 130, 50); });
-    l.add(c + "ear_left.png", 70, 80, [](cairo_t* cr) { drawCatEar(cr, 70, 80, -1); });
-    l.add(c + "ear_right.png", 70, 80, [](cairo_t* cr) { drawCatEar(cr, 70, 80, 1); });
-    l.add(c + "paw_left.png", 60, 90, [](cairo_t* cr) { drawCatPaw(cr, 60, 90, -1); });
-    l.add(c + "paw_right.png", 60, 90, [](cairo_t* cr) { drawCatPaw(cr, 60, 90, 1); });
-    l.add(c + "tail.png", 60, 170, [](cairo_t* cr) { drawCatTail(cr, 60, 170); });
+    l.addSized(c + "eyes.png", 130, 50, drawCatEyes);
+    l.addSized(c + "ear_left.png", 70, 80, drawCatEar, -1);
+    l.addSized(c + "ear_right.png", 70, 80, drawCatEar, 1);
+    l.addSized(c + "paw_left.png", 60, 90, drawCatPaw, -1);
+    l.addSized(c + "paw_right.png", 60, 90, drawCatPaw, 1);
+    l.addSized(c + "tail.png", 60, 170, drawCatTail);
 }
 
 // Shared bits the layouts need that no screen names on its own.
 void commonPictures(List& l) {
     const std::string c = "ui/images/common/";
-    l.add(c + "star.png", 64, 64, [](cairo_t* cr) { drawStar(cr, 64, 64, true); });
-    l.add(c + "star_off.png", 64, 64, [](cairo_t* cr) { drawStar(cr, 64, 64, false); });
+    l.addSized(c + "star.png", 64, 64, drawStar, true);
+    l.addSized(c + "star_off.png", 64, 64, drawStar, false);
     l.add(c + "lock.png", 56, 56, [](cairo_t* cr) {
         // The disc reaches from 3 to 53 across and 2 to 52 down, which is the box given to
         // glossyFill; centre, radius and box have to change together. The glyph shares the centre
@@ -467,8 +478,8 @@
     });
     // Added singly and not through button(), so there is no pressed picture; the current level
     // differs only in its tint.
-    l.add(c + "level.png", 88, 92, [](cairo_t* cr) { drawButton(cr, 88, 92, {Tint::Other, "", Glyph::None}); });
-    l.add(c + "level_current.png", 88, 92, [](cairo_t* cr) { drawButton(cr, 88, 92, {Tint::Gold, "", Glyph::None}); });
+    l.addSized(c + "level.png", 88, 92, drawButton, ButtonSpec{Tint::Other, "", Glyph::None});
+    l.addSized(c + "level_current.png", 88, 92, drawButton, ButtonSpec{Tint::Gold, "", Glyph::None});
 }
 
 }  // namespace
